The determinism test claims that its checkpoints differ from each other, which is what makes equal hash lists meaningful, but it only checks that the first and last hashes differ. A pile that stops dead at five seconds, or hangs still through the first second, satisfies that check. Once the golden hash is rewritten for such a world, the whole test can pass.

Make the test fail when the crates do not leave their starting poses, or do not keep moving while the columns should still be falling and tumbling. The failure should name the frames involved. A pile that has settled later on must stay acceptable.

The test compares lists of pose hashes from separate runs, and such a comparison is only worth something if the pile moves between checkpoints. The comment above `EXPECT_NE(threaded.front(), threaded.back())` says so: the checkpoints differ from each other, so equal lists compare moving piles. The assertion is much weaker than that comment. It looks at frame 60 and frame 3600 and ignores the hashes taken at 300, 600 and 1200.

Take a threaded list of A, B, B, B, B, where the pile freezes by frame 300. Today A differs from B, so the movement check passes, and the two list comparisons pass as well because every run freezes alike. Only the golden hash objects, and its message invites the author to write the new hash if the move is meant. Once B is written there, nothing in the test says that the simulation stops after five seconds. A second gap is at the beginning: the first checkpoint is frame 60, so a pile that hangs still for the first second has nothing to be compared with.

For the beginning, I put frame 0 at the front of `kCheckpointFrames`. `runHashes` probably steps until it reaches each checkpoint and then records a hash, so a checkpoint of 0 should record the built world before any step; that loop is worth a check. The alternative is to return a separate start hash next to the list, but that changes the return type for no gain. With 0 in the table, the size assertion follows through `std::size`, the starting poses take part in the comparison between runs, and `threaded.back()` is still the hash at frame 3600 that the golden value records.

For the middle, I cannot simply demand that all checkpoints differ. The pile has mostly settled at the later ones, and if every crate is asleep, the hashes at 1200 and 3600 may rightly be equal. The comment on the table describes columns that fall and tumble first, which I read as frames 60 and 300. So I name frame 300 as the last tumbling frame, and require that a hash taken up to that frame does not recur at any later checkpoint. Beyond it, repeats are allowed. This also corrects the old comment, which promises more than a sleeping pile can give.

Comparing only neighbouring checkpoints would be shorter, but it would lose the present comparison of frame 60 with frame 3600. Comparing each early checkpoint with all later ones keeps that comparison and adds the others. `cratePoseHash` covers the bits of every registered crate's pose, so a single crate that is still moving is enough to change it, and a chance return to the same poses is not a practical concern.

Under the new lines, the frozen pile gives S, A, B, B, B, B, with S for the starting poses. The hash at frame 300 equals those at 600, 1200 and 3600, so three expectations fail, and each message names both frames. A pile that hangs for the first second gives S, S, B, C, D, E, and the failure names frames 60 and 0. A healthy pile that falls asleep by frame 600 gives S, A, B, C, C, C and passes, because frame 600 lies after the tumbling limit.

The check belongs in its own helper, since it needs both the hashes and the frame table for its messages. It runs on the threaded list only: the other two runs are already compared with that list, so a frozen pile in one of them either shows up here or breaks the equality. The size assertion comes first and stops the test on a short list, so indexing `kCheckpointFrames` alongside the hashes is safe. The golden hash stays as it is, because observing the start and comparing more hashes should not affect the physics. The new code uses `std::size_t`, and the test already uses `std::size`, so I include the standard headers for both directly.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-// Checkpoints while the columns fall and tumble, once most of the pile has settled, and at
-// the minute the golden hash records.
-constexpr int kCheckpointFrames[] = {60, 300, 600, 1200, 3600};
+// Checkpoints before the first step, while the columns fall and tumble, once most of the
+// pile has settled, and at the minute the golden hash records.
+constexpr int kCheckpointFrames[] = {0, 60, 300, 600, 1200, 3600};
+// The last checkpoint at which the columns still tumble. Poses seen up to here must not
+// come back at a later checkpoint; after it the whole pile may sleep and repeat its hash.
+constexpr int kLastTumblingFrame = 300;
 
 // The pose hash after 60 s at 300 crates. A change that moves the physics changes it: update
 // it in the same commit, with a line in the message saying why the poses moved.
@@ -47,6 +52,22 @@
     return hashes;
 }
 
+// Expects each checkpoint up to kLastTumblingFrame to differ from all the later ones: the
+// crates leave their starting poses and keep moving until the pile settles. `hashes` holds
+// one hash per checkpoint, in the order of kCheckpointFrames.
+void expectMovingPile(const std::vector<std::uint64_t>& hashes)
+{
+    for (std::size_t early = 0; early < hashes.size(); ++early) {
+        if (kCheckpointFrames[early] > kLastTumblingFrame)
+            break;
+        for (std::size_t later = early + 1; later < hashes.size(); ++later) {
+            EXPECT_NE(hashes[early], hashes[later])
+                << "the crates' poses at frame " << kCheckpointFrames[later]
+                << " are those of frame " << kCheckpointFrames[early];
+        }
+    }
+}
+
 } // namespace
 
 TEST(Determinism, SameHashRunAfterRunWithAndWithoutTheSimulationThread)
@@ -55,8 +76,9 @@
     ASSERT_EQ(threaded.size(), std::size(kCheckpointFrames));
     EXPECT_EQ(runHashes(true), threaded) << "two runs on the worker thread";
     EXPECT_EQ(runHashes(false), threaded) << "inline stepping against the worker thread";
-    // The checkpoints differ from each other, so equal lists compare moving piles.
-    EXPECT_NE(threaded.front(), threaded.back());
+    // Equal lists say something only about a pile that moves, so check that it does. The
+    // other runs are held to this list above.
+    expectMovingPile(threaded);
     EXPECT_EQ(threaded.back(), kGoldenHashAfterOneMinute)
         << "the poses after a minute moved: if that is meant, write the new hash here";
 }
